currencyText probably runs for every amount that gets displayed, so it is a natural candidate for a faster implementation. The tests would not catch some of the mistakes such a rewrite invites. They never round a negative half, never try the doubles directly beside a half, and never carry into a new thousands group. They also change currency and digit count between calls only incidentally. Please extend the tests to cover these cases, so that currencyText can be made faster without changing any of these results. The existing checks and currencyText itself should stay as they are.

The function under test turns a double, a currency code and a digit count into American English text. Its header promises halves rounded to even on the shortest decimal form of the double, and nothing where the text cannot be a code. I expect it to run once per displayed amount, which probably makes it a hot path. The performance work itself belongs in the implementation. What I can do in the tests is pin down the results that a faster version is most likely to break.

Two shortcuts come to mind for such a version. The first is to avoid the general formatter and round by arithmetic, for example by scaling the amount to an integer number of cents and inserting the commas by hand. The second is to keep a formatter between calls and only adjust its currency and digit count. Each shortcut has its own typical mistakes, and the present checks leave room for several of them.

Negative amounts are the first gap. The sign test uses -0.05 and -1234.5 with two digits, and neither amount has anything to round. An implementation that rounds with a floor and a remainder can treat a negative half differently from a positive one and still pass that test. I therefore add -2.675, which must give -$2.68, and -1.005, which must give -$1.00. In the first the kept digit 7 is odd and moves to 8, and in the second it is already the even 0. Half to even is symmetric around zero, so both results follow from the header.

The second gap is the immediate neighbourhood of a half. Arithmetic on scaled doubles often needs a tolerance to recognise that 1.005 is meant as a half, and a tolerance also swallows values that are not halves. The double just above 0.125 has the shortest form 0.12500000000000003, which is more than a half at two digits and must give $0.13. An implementation with a tolerance would see a half, choose the even digit and give $0.12. The present tests contain no such neighbour, so they would accept that answer, whereas the new check rejects it.

I build these neighbours with std::nextafter instead of writing long literals. The call states the intent directly, and nobody has to count digits to verify that the value is adjacent. I step both ways from 0.125, 0.375, 0.5 and 1.5. In each pair one side agrees with the result at the half itself and the other side differs, so the pair shows that evenness decides only at the exact half. For 1.5 without digits, the lower neighbour is 1.4999999999999998 and gives $1, although 1.5 itself gives $2. One negative neighbour joins them, because sign handling and tolerance could interact.

Carries are the third gap. The digits test already has 99.995 becoming $100.00, which adds a digit but no separator. If a fast path places the commas according to the size of the amount before rounding, 999.995 comes out as $1000.00, and the present checks do not notice. The new check expects $1,000.00. I add 999999.995 for a second separator, 999.5 without digits for a carry that starts at the point, and -999.995 in CHF, where the sign, the code and the new group meet.

Beside the carries I also want their quiet counterparts. The amount 999.994 must stay $999.99, so an implementation cannot pass by rounding up too eagerly. Zero must read $0.00, since a digit loop that stops when the value reaches zero easily produces an empty integer part. A plain 1000 must read $1,000.00, which separates a grouping mistake from a carry mistake when one of these checks fails.

The last gap concerns a formatter that is kept between calls. The existing tests do switch digit counts, for example from no digits to four, but this is a side effect of how their cases are ordered. I prefer a test whose purpose is the sequence. It holds the amount at 1234.5 while the digit count and then the currency change, so that a stale setting shows up directly. If a count of two survived into the call that asks for none, the text would be $1,234.50 where $1,234 is expected.

That test also puts a rejected code in the middle, because an early return must not leave a half-configured formatter for the yen amount that follows. It runs the sequence twice, so the first combination is also requested after all the others have been used. A single round would never come back to a combination, and that is where a badly keyed store would return the wrong entry.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out negative amounts that round to zero, because the header does not say whether the minus sign remains. Every expected text follows from the documented rounding, the American English style and symbols that the tests already use. The opening comment should mention the new purpose, so that nobody later removes these cases as duplicates.

@@ -2,7 +2,9 @@
  * Checks currencyText, which writes an amount with a currency code in American English whatever
  * the user's locale. It returns no value for text that is no code, puts a minus sign before the
  * symbol, and rounds the shortest decimal form of the double half to even to exactly the digits
- * asked for.
+ * asked for. The cases also guard what a faster implementation could easily get wrong: negative
+ * halves, the doubles right beside a half, carries into a new group, and calls that follow one
+ * another with different arguments.
  */
 #include "platform/CurrencyText.h"
 
@@ -52,6 +54,11 @@
     EXPECT_EQ(currencyText(-0.05, u"USD"_s, 2), u"-$0.05"_s);
     // The minus sign stays ahead of the code too, and 1234.5 is padded to two digits.
     EXPECT_EQ(currencyText(-1234.5, u"CHF"_s, 2), u"-CHF\u00A01,234.50"_s);
+    // A negative amount rounds as its positive counterpart does: 2.675 to the even 8, 1.005 to the
+    // even 0, and 999.995 into a new group.
+    EXPECT_EQ(currencyText(-2.675, u"USD"_s, 2), u"-$2.68"_s);
+    EXPECT_EQ(currencyText(-1.005, u"USD"_s, 2), u"-$1.00"_s);
+    EXPECT_EQ(currencyText(-999.995, u"CHF"_s, 2), u"-CHF\u00A01,000.00"_s);
 }
 
 TEST(CurrencyText, roundsHalvesOfTheShortestDecimalFormToEven)
@@ -72,6 +79,23 @@
     EXPECT_EQ(currencyText(0.00015, u"USD"_s, 4), u"$0.0002"_s);
 }
 
+TEST(CurrencyText, roundsTheDoublesBesideAHalfToTheNearerSide)
+{
+    // One double away from a half, evenness no longer decides. 0.125 itself gives 0.12, but the
+    // next double up is 0.12500000000000003.
+    EXPECT_EQ(currencyText(std::nextafter(0.125, 1.0), u"USD"_s, 2), u"$0.13"_s);
+    EXPECT_EQ(currencyText(std::nextafter(0.125, 0.0), u"USD"_s, 2), u"$0.12"_s);
+    EXPECT_EQ(currencyText(-std::nextafter(0.125, 1.0), u"USD"_s, 2), u"-$0.13"_s);
+    // 0.375 itself gives 0.38.
+    EXPECT_EQ(currencyText(std::nextafter(0.375, 1.0), u"USD"_s, 2), u"$0.38"_s);
+    EXPECT_EQ(currencyText(std::nextafter(0.375, 0.0), u"USD"_s, 2), u"$0.37"_s);
+    // With no digits, 0.5 itself gives 0 and 1.5 gives 2.
+    EXPECT_EQ(currencyText(std::nextafter(0.5, 1.0), u"USD"_s, 0), u"$1"_s);
+    EXPECT_EQ(currencyText(std::nextafter(0.5, 0.0), u"USD"_s, 0), u"$0"_s);
+    EXPECT_EQ(currencyText(std::nextafter(1.5, 2.0), u"USD"_s, 0), u"$2"_s);
+    EXPECT_EQ(currencyText(std::nextafter(1.5, 1.0), u"USD"_s, 0), u"$1"_s);
+}
+
 TEST(CurrencyText, hasExactlyTheDigitsAskedFor)
 {
     // The digits asked for win over the currency's own, so yen gets two.
@@ -80,6 +104,14 @@
     // Rounding can carry into a new digit: 99.995 becomes 100.00.
     EXPECT_EQ(currencyText(99.995, u"USD"_s, 2), u"$100.00"_s);
     EXPECT_EQ(currencyText(12345678.9, u"USD"_s, 2), u"$12,345,678.90"_s);
+    // A carry can also open a new group, so the separators depend on the rounded amount.
+    EXPECT_EQ(currencyText(999.995, u"USD"_s, 2), u"$1,000.00"_s);
+    EXPECT_EQ(currencyText(999999.995, u"USD"_s, 2), u"$1,000,000.00"_s);
+    EXPECT_EQ(currencyText(999.5, u"USD"_s, 0), u"$1,000"_s);
+    // Nothing carries here, and zero keeps a digit before the point.
+    EXPECT_EQ(currencyText(999.994, u"USD"_s, 2), u"$999.99"_s);
+    EXPECT_EQ(currencyText(1000, u"USD"_s, 2), u"$1,000.00"_s);
+    EXPECT_EQ(currencyText(0, u"USD"_s, 2), u"$0.00"_s);
 }
 
 TEST(CurrencyText, doesNotFollowTheUsersLocale)
@@ -91,5 +123,20 @@
     qunsetenv("LC_ALL");
 }
 
+TEST(CurrencyText, keepsNothingFromTheCallBefore)
+{
+    // The second pass asks for each combination again after all the others have been used.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(currencyText(1234.5, u"USD"_s, 2), u"$1,234.50"_s);
+        // Only the digits change, then only the currency.
+        EXPECT_EQ(currencyText(1234.5, u"USD"_s, 0), u"$1,234"_s);
+        EXPECT_EQ(currencyText(1234.5, u"USD"_s, 4), u"$1,234.5000"_s);
+        EXPECT_EQ(currencyText(1234.5, u"CHF"_s, 4), u"CHF\u00A01,234.5000"_s);
+        // Text that is no code does not disturb the amount after it.
+        EXPECT_EQ(currencyText(1234.5, u"US"_s, 2), std::nullopt);
+        EXPECT_EQ(currencyText(0.05, u"JPY"_s, 2), u"¥0.05"_s);
+    }
+}
+
 } // namespace
 } // namespace glimmet
